readFileIndex mixes two jobs: it interprets the launcher trailer and it loads the index entries, with a separate reader for each in the same scope. Make the trailer step stand on its own so the function is easier to follow, with results and error messages unchanged.

readFileIndex currently starts by working out kindPosition, seeking to the byte after it, and reading the index offset and the identification value through an ArchiveReader called trailer. Only then does it check the offset and build a second ArchiveReader, reader, that is limited to kindPosition. The two readers wrap the same stream but have different limits, and trailer stays in scope for the rest of the function although nothing needs it after the identification check. Someone interested in the entries first has to get through the trailer layout and an early return in the middle of it.

I want the trailer step in a helper in the anonymous namespace that takes the stream and kindPosition and returns the offset, or no value when the identification does not match. std::optional suits this better than a reserved number: an offset of 0 passes the present check whenever kindPosition is not negative, so using 0 to mean "no archive" would turn a case that now goes on to the file count into an empty result. The comparison of the offset with kindPosition stays in readFileIndex, because the same position also limits the index reader and the comment above the check explains both.

The order of the checks has to survive. With streamBytes 100, tail 0 and the nine-byte trailer, kindPosition is 91 and the seek goes to 92. An identified trailer with offset 91 passes the range check and offset 92 raises "Invalid file index offset.", both before and after. If the identification value differs, the offset is still read first and the result is still an empty vector. The short streams matter too: 8 bytes give kindPosition -1, which passes the first condition because -1 + 1 is not below zero, while 7 bytes give -2 and raise "Invalid launcher format." The helper keeps that condition exactly as it is.

The signature of readFileIndex does not change, so the launcher archive, the runtime package reader, the fuzz target and the packing tool need no adjustment. The only new dependency is the standard optional header. Tests should pin down the 7-byte and 8-byte streams, a full-size trailer without the identification value, and offsets at kindPosition and one past it, since those are the points where moving the code could alter a result.

@@ -1,5 +1,6 @@
 #include "archive/file_index_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "archive/archive_format.h"
@@ -40,19 +41,27 @@
       ", length " + std::to_string(entry.length) + ") lies beyond the end of the launcher file.");
 }
 
-}  // namespace
-
-std::vector<FileIndexEntry> readFileIndex(std::FILE* stream, int64_t streamBytes, int64_t tail) {
-  const int64_t kindPosition = streamBytes - tail - kTrailerSize;
+// The index offset from the trailer whose kind byte is at `kindPosition`; nullopt when the
+// identification value is not there.
+std::optional<uint32_t> readIndexOffset(std::FILE* stream, int64_t kindPosition) {
   if (kindPosition + 1 < 0 || !os::seekFile(stream, kindPosition + 1, SEEK_SET))
     throw LauncherException("Invalid launcher format.");
   ArchiveReader trailer(stream);
   uint32_t indexOffset = trailer.readBigEndian32("Unable to read file index offset.");
   if (trailer.readBigEndian32("Unable to read launcher identification value.") !=
       kLauncherIdentification)
-    return {};
+    return std::nullopt;
+  return indexOffset;
+}
+
+}  // namespace
+
+std::vector<FileIndexEntry> readFileIndex(std::FILE* stream, int64_t streamBytes, int64_t tail) {
+  const int64_t kindPosition = streamBytes - tail - kTrailerSize;
+  const std::optional<uint32_t> indexOffset = readIndexOffset(stream, kindPosition);
+  if (!indexOffset) return {};
   // The index lies between its offset and the kind byte; nothing is read beyond that.
-  if (int64_t{indexOffset} > kindPosition || !os::seekFile(stream, indexOffset, SEEK_SET))
+  if (int64_t{*indexOffset} > kindPosition || !os::seekFile(stream, *indexOffset, SEEK_SET))
     throw LauncherException("Invalid file index offset.");
   ArchiveReader reader(stream, kindPosition);
   auto count = static_cast<int32_t>(reader.readBigEndian32("Unable to read the file count."));
